The TLS server drops connections without leaving any trace. When an accept, a handshake, the reading of a request or the sending of an answer fails, the error is discarded, so an operator cannot tell a bad client from a server in trouble. Please write these failures to stderr, in French like the startup errors, with the step, the client's address when known, and the error. A burst must not flood the log, but its size should still be reported. Connections that end before a request's first byte, and operations cancelled at shutdown, should stay silent. Clients must see no difference.

The weakness sits in `fail()`. It takes no argument, so when a handshake, a header read, a body read or a write ends with an error, the callback tests `ec`, calls `fail()`, and the reason is lost right there. The socket is shut down and closed, which is correct for the client, but nobody on the server side learns anything.

The accept loop has the same gap in a worse form. Its handler does something only when `ec` is clear; otherwise it falls through to `self->accept()` and tries again. If the process has run out of file descriptors, the next accept probably fails at once with the same error, so the server can spin without serving anyone and without a single line to explain it.

The existing comment says that handshake failures and resets are a client's business. That is a fair reason to end only the one connection, but not a reason to hide the cause. A certificate that clients reject also shows up as a handshake failure, and that one is very much the operator's business. I keep the rule that an error ends this connection only, and correct the rest of the comment.

The first need is therefore to carry the error and the step to one place. I give `fail()` a stage and an `error_code`, so each callback states what it was doing. The steps are a small enum: accept, handshake, header, body and write. A free-form string per call would also work, but the enum doubles as an index for the per-step counters that I want anyway.

Logging each failure as it comes is the obvious approach, and I reject it. A port open to the internet attracts scanners, and the accept loop described above could produce lines as fast as the loop turns. So each step writes at most one line a minute and counts what it holds back. The limit is per step rather than global, because otherwise a stream of failed handshakes would hide the one accept error that matters.

The held-back count must not disappear. The next line for the same step carries it and then resets it. If no further failure comes, the count would stay unseen, so the destructor of the log writes whatever remains. The log is a member of `Impl`, which the sessions reach through `server_`, so it lives at least as long as any session that may report to it.

Not every `ec` is a failure worth a line. A kept-alive connection normally ends while it waits for the next request, either because the client closes it or because `headerTimeout` expires. In both cases the header read returns an error although nothing went wrong. The parser can separate these cases: `got_some()` is false until the first byte of a message has been parsed. If it is false, the session just disconnects; if it is true, a request was cut short or malformed, and that is reported. The cost is that a reset on an idle connection stays silent too, which I accept because no request was lost.

Two other endings need care. After a successful write that closes the connection, the `async_shutdown` callback calls `fail()` whatever its result, and many clients never answer the close_notify. This is the normal end, so it must not reach the log. I move the socket closing into `disconnect()`, which the shutdown callback calls directly, while `fail()` reports first and then disconnects. The other ending is `operation_aborted`, which is what a pending operation gets when the server cancels it at shutdown; `fail()` skips the report for it, so stopping a busy server does not print a line about connections it closed itself.

The client's address has to be read early. Once a deadline has closed the socket, or the peer has reset it, asking for the remote endpoint fails, and those are exactly the moments when a line is needed. `run()` therefore reads it before the handshake starts and keeps it in `peer_`. If even that lookup fails, `peer_` stays empty and the line omits the client. An accept error has no client at all and takes the same path.

Several workers can fail at the same moment, so the log has its own mutex. I do not reuse `sessionsMu`: it guards the registry, and mixing stderr output into that lock would make registering a connection wait for a slow terminal. The line is built as one string and written while the log's mutex is held, so two reports from the same server cannot interleave. The limit of one line per step and minute also keeps that wait rare.

On wording, `TlsServer::create` already returns its failure messages in French to the relay's main program, so the new lines are in French as well. After the error's own message I add its category name and value, because OpenSSL and system texts vary between versions and platforms while the pair can be looked up. The output goes to `std::cerr`, which needs no new dependency and no change to `ServerOptions`.

Take a client that sends half of a body and then resets the connection. Today the read callback sees `connection_reset`, which is not `body_limit`, so it calls `fail()` and the socket closes silently. With the change the same callback passes `Stage::body`, and stderr receives a line that starts with "Serveur TLS, lecture du corps, client", followed by the address and the error, and then the socket closes as before. A body over the limit still goes to `tooLarge()` first, so it gets its answer and no line.

Now take a scanner that makes 500 failed handshakes within ten seconds, on a server that has seen none before. Today that leaves nothing. With the change the first one writes a line at once and the other 499 are counted. A handshake that fails more than a minute after that first line writes a second one, which ends by announcing the 499. If the server goes away before that, the destructor writes the 499 on a line of its own. A body read that fails during the burst still gets its line, because its step has a separate entry.

A test should redirect the buffer of `std::cerr` and pin down these boundaries. Plain HTTP sent to the TLS port should give exactly one negotiation line, and several such attempts in a row should still give one line, plus the remaining count once the server is destroyed. A client that completes a request on a kept-alive connection and then leaves should give no output, and neither should closing the server while a connection is idle. Half a request line followed by a disconnect should give a header line. The answers themselves need no new checks, since the messages sent and the deadlines set are the same.

@@ -15,6 +15,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -32,7 +36,59 @@
 
 class TlsSession;
 
+// Tells the operator, on stderr, why connections fail. Each stage writes one line a minute at most
+// and counts the rest: scanners, or an accept loop out of file descriptors, would flood the log.
+class FailureLog {
+ public:
+  // Also the index into kStages and entries_.
+  enum class Stage { accept, handshake, header, body, write };
+
+  // Writes the counts that no later line has announced.
+  ~FailureLog() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].unreported == 0) continue;
+      std::string line = std::string("Serveur TLS, ") + kStages[i] + " : ";
+      line += std::to_string(entries_[i].unreported) + " échec(s) de plus depuis la dernière ligne\n";
+      std::cerr << line;
+    }
+  }
+
+  // Safe from any worker. An empty peer means that no client is known.
+  void report(Stage stage, const std::string& peer, beast::error_code ec) {
+    const auto index = static_cast<std::size_t>(stage);
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    Entry& entry = entries_[index];
+    if (entry.lastLine && now - *entry.lastLine < kInterval) {
+      ++entry.unreported;
+      return;
+    }
+    std::string line = std::string("Serveur TLS, ") + kStages[index];
+    if (!peer.empty()) line += ", client " + peer;
+    line += " : " + ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+    if (entry.unreported > 0)
+      line += ", " + std::to_string(entry.unreported) + " échec(s) de plus depuis la dernière ligne";
+    line += '\n';
+    std::cerr << line;
+    entry.lastLine = now;
+    entry.unreported = 0;
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::chrono::steady_clock::time_point> lastLine;
+    std::uint64_t unreported = 0;  // failures since lastLine
+  };
+
+  static constexpr std::chrono::seconds kInterval{60};
+  static constexpr std::array<const char*, 5> kStages{"acceptation", "négociation", "lecture de l'en-tête",
+                                                      "lecture du corps", "envoi de la réponse"};
+  std::mutex mu_;  // guards entries_ and keeps lines whole
+  std::array<Entry, 5> entries_;
+};
+
 struct TlsServer::Impl : std::enable_shared_from_this<TlsServer::Impl> {
+  FailureLog failures;
   http::Handler handler;
   http::ServerOptions options;
   asio::io_context ioc;
@@ -60,8 +116,12 @@
   // the session.
   void run() {
     lowest().expires_after(server_->options.headerTimeout);
+    // Read now: once a deadline or a reset has ended the connection, the socket no longer knows.
+    beast::error_code peerEc;
+    const auto remote = lowest().socket().remote_endpoint(peerEc);
+    if (!peerEc) peer_ = remote.address().to_string();
     stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->fail();
+      if (ec) return self->fail(FailureLog::Stage::handshake, ec);
       self->readHeader();
     });
   }
@@ -97,7 +157,10 @@
     lowest().expires_after(server_->options.headerTimeout);
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                               if (ec) return self->fail();
+                               // Without a first byte no request was lost: the client left, or
+                               // the idle wait ran out.
+                               if (ec && !self->parser_->got_some()) return self->disconnect();
+                               if (ec) return self->fail(FailureLog::Stage::header, ec);
                                self->onHeader();
                              });
   }
@@ -117,7 +180,7 @@
       // Reached by chunked bodies, which announce no length and are only found too large while
       // being read.
       if (ec == bhttp::error::body_limit) return self->tooLarge();
-      if (ec) return self->fail();
+      if (ec) return self->fail(FailureLog::Stage::body, ec);
       self->onBody();
     });
   }
@@ -168,15 +231,21 @@
   }
 
   void onWrite(beast::error_code ec, bool close) {
-    if (ec) return fail();
+    if (ec) return fail(FailureLog::Stage::write, ec);
     if (!close) return readHeader();
     lowest().expires_after(std::chrono::seconds(5));
     // The TLS close_notify; a peer that never answers it is cut off by the deadline.
-    stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->fail(); });
-  }
-
-  // Every error ends this connection only; handshake failures and resets are a client's business.
-  void fail() {
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->disconnect(); });
+  }
+
+  // Every error ends this connection only; the operator finds the cause in the log.
+  void fail(FailureLog::Stage stage, beast::error_code ec) {
+    // An aborted operation was cancelled by the server itself, which is no failure.
+    if (ec != asio::error::operation_aborted) server_->failures.report(stage, peer_, ec);
+    disconnect();
+  }
+
+  void disconnect() {
     // Also the normal end after async_shutdown. Nothing new is queued here, so the session dies
     // with its last handler.
     beast::error_code ignored;
@@ -184,6 +253,7 @@
     lowest().socket().close(ignored);
   }
 
+  std::string peer_;  // the client's address, for the log; empty when unknown
   beast::ssl_stream<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -205,8 +275,10 @@
         self->sessions.emplace(session.get(), session);
       }
       session->run();
+    } else {
+      self->failures.report(FailureLog::Stage::accept, "", ec);
     }
-    // Other accept errors land here too: one failed connection does not end the loop.
+    // Reached after an accept error too: one failed connection does not end the loop.
     self->accept();
   });
 }
